In 单据查询, a search by document number can leave the wrong document focused. The search also finds documents that only mention the number in their note, or that hold it inside a longer number. When such a document stands higher in the list, it gets the focus, its lines appear below, and 查看单据 reprints it.

When the typed text is exactly a shown document's number, ignoring case, that document should be focused. Failing that, a shown document with exactly that original number should be focused. Otherwise the first match keeps the focus, as today. The set of documents found must not change.

btnSearchClick filters the loaded list by number, original number or note, and then decides which row has the focus. At present that decision takes no account of what was typed: if the grid shows any row at all, the code calls setCurrentViewRow(0) and then setDjDetail. The focused row therefore depends only on which match happens to stand first.

This matters because everything after the search works on the focused row. setDjDetail shows the lines of that document, and btnChaKanClick reprints it with its own template. A clerk who types a complete number and presses 查看单据 expects that document. If another match stands above it, the clerk gets a valid-looking preview of a different one, which is easy to miss.

The constructor already calls lists::searchLandsOnCode for tname and cxGrid1, and that rule is meant to make the row whose code equals the key current after a search. The grid applies it when its filter changes, so probably inside setRowFilter. In that case the unconditional setCurrentViewRow(0) in btnSearchClick comes afterwards and undoes it. The cause is thus this last step, not the filter, and the set of rows found can stay as it is.

I could simply drop the setCurrentViewRow(0) call and trust the grid's rule, but an empty search still needs the first row, and the grid works from the text in the box, whereas btnSearchClick filters by its own cleaned copy t. Calling currentToKey with both djh and djh2 is closer. However, it takes the first row in which either field equals the key, so a purchase whose original number happens to equal another document's own number could win merely by standing higher. Calling it twice would express the preference, but it could move the focus twice, and each move can read a document's lines through currentRowChanged. I prefer a small function, searchedViewRow, that walks the shown rows once and returns one row to focus.

Its order of preference is simple. A row whose djh equals the text is returned at once. While walking, the function remembers the first row whose djh2 equals the text, and uses it only if no djh did. If neither exists, it returns 0, which is today's result. Both comparisons ignore case, so a number typed in lower case still counts as exact. The function works in view rows and translates each through sourceRow before reading the data set, because setCurrentViewRow expects a view row while cellText expects a data-set row.

Suppose the list shows CJ0003 with the note "补XS0007" in view row 0 and the sale XS0007 in view row 1, and the text is "XS0007". Under the present lines view row 0 is focused, so the lower grid and the reprint belong to CJ0003. Under the new lines the walk finds an equal djh in view row 1, and XS0007 is focused. For the text "1001", suppose CJ1001 is in view row 0 and CJ1200, with the original number "1001", is in view row 1. Today CJ1001 is focused; with the change it is CJ1200, because neither djh equals "1001" but one djh2 does.

The other cases keep their results. An empty text gives view row 0, and so does a text that equals no number, such as a word from a note. A missing field also gives 0, so cellText is not called with a negative column. When the grid shows no row, the function returns -1, the focus is not moved, and setDjDetail clears the lower part as before. The walk covers only the rows shown, so its cost should be modest next to the filter that has just run over the list.

A test should pin down the first example through currentDjh after btnSearchClick, and repeat it with the number in lower case. It should also check that an exact original number is focused ahead of a partial match, that an exact djh wins over an equal djh2 standing higher, and that a search for note text still focuses the first match. The number of visible rows should be the same as before in each of these.

@@ -5,7 +5,8 @@
  * line table read into Q_Djcx2 and the print template. Both grids stay attached to these data
  * sets, so after a data set is reopened or closed its grid has to be refreshed. Activation clears
  * the old filter before loading, and each change of list or filter ends in setDjDetail so that the
- * lower grid follows the upper one.
+ * lower grid follows the upper one. A search focuses the document whose number was typed in whole,
+ * and the first match when there is none.
  */
 #include "statistics/tf_djcx.h"
 
@@ -154,6 +155,36 @@
 // have the administrator role.
 bool bindingApplies() { return csCgyh == QLatin1String("1") && loginRSn != adminRoleSn(); }
 
+// The view row to focus after a search for key: the document whose own number is key, else the
+// first one whose original number is key, else the first row shown; -1 when no row is shown. The
+// filter also passes documents that only mention key in the note or hold it inside a longer number,
+// and these may stand above the document that was meant.
+int searchedViewRow(const ui::DataGrid& grid, const db::DataSet& q, const QString& key)
+{
+    const int rows = grid.visibleRowCount();
+    if (rows == 0)
+        return -1;
+    const int cDjh = q.fieldIndex(QStringLiteral("djh"));
+    const int cDjh2 = q.fieldIndex(QStringLiteral("djh2"));
+    if (key.isEmpty() || cDjh < 0 || cDjh2 < 0)
+        return 0;
+    const auto equals = [&q, &key](int row, int col) {
+        return q.cellText(row, col).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    int byOriginal = -1;
+    for (int viewRow = 0; viewRow < rows; ++viewRow) {
+        const int row = grid.sourceRow(viewRow);
+        if (row < 0)
+            continue;
+        if (equals(row, cDjh))
+            return viewRow;
+        // Only remembered: a document further down may still have key as its own number.
+        if (byOriginal < 0 && equals(row, cDjh2))
+            byOriginal = viewRow;
+    }
+    return byOriginal < 0 ? 0 : byOriginal;
+}
+
 } // namespace
 
 TF_Djcx::TF_Djcx(QWidget* parent) : ui::BaseForm(parent)
@@ -234,6 +265,8 @@
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { run([this] { btnSearchClick(); }); });
     ui::setSearchBox(tname, [this] { run([this] { btnSearchClick(); }); });
+    // The grid looks for the typed code itself when its filter changes; btnSearchClick then has the
+    // last word, since it prefers a document's own number to an equal original number.
     lists::searchLandsOnCode(tname, {cxGrid1});
     connect(btnChaKan, &QPushButton::clicked, this, [this] { run([this] { btnChaKanClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -372,10 +405,12 @@
             return false;
         });
     }
-    // The earlier row may be filtered out, so the focus goes to the first match. With no match
-    // setDjDetail finds an empty number and clears the lower part.
-    if (cxGrid1->visibleRowCount() > 0)
-        cxGrid1->setCurrentViewRow(0);
+    // The earlier row may be filtered out, so the focus goes to the document whose number was typed,
+    // or to the first match when no number equals the text. With no match setDjDetail finds an empty
+    // number and clears the lower part.
+    const int found = searchedViewRow(*cxGrid1, q, t);
+    if (found >= 0)
+        cxGrid1->setCurrentViewRow(found);
     setDjDetail();
 }
 
